plen2mask, sock_mask2plen and sock_ntop each work out for themselves where an IPv4 or IPv6 socket address keeps its address bytes, and the field sizes and prefix limits are repeated as loose numbers. These copies can drift apart, and a wrong size means a write past the field. Let that knowledge live in one place which all three use. Results, refusals and message texts stay as they are, with one exception: if sock_ntop fails while it adds the scope to an IPv6 address, it should return an empty text, not the address without its scope.

Three functions here need the same fact, namely where the address bytes of a sockaddr lie for its family and how many there are. plen2mask has an if/else chain that sets field and size, sock_mask2plen has two separate returns with the sizes 4 and 16 written into the calls, and sock_ntop has a third chain that sets a const void pointer. Each chain repeats the casts to sockaddr_in and sockaddr_in6.

The prefix limits are a further copy of the same fact. kMaxIPv4Prefix is 32 because the IPv4 field has 4 bytes, and kMaxIPv6Prefix is 128 because the IPv6 field has 16, but nothing in the code connects these numbers. In plen2mask the IPv4 limit even depends on the test size == 4, so a size stands in for a family. This matters because the limit is what keeps the later memset of 0xFF bytes inside the field.

I want a small table with one row per supported family: the family, the offset of its address field within the structure, and the field's size. The limit in bits is then computed as the size times 8 and cannot disagree with it. offsetof and sizeof fill the rows, so the table holds no handwritten layout numbers. It needs the cstddef header for offsetof and std::size_t.

The code itself suggests another way, which is a helper that returns a pointer and a size. plen2mask writes through a sockaddr pointer, though, while sock_mask2plen and sock_ntop only read through a const one. Such a helper would need its family dispatch twice, or a template, or a const_cast. With an offset the dispatch happens once, in findLayout, and constness only concerns two one-line overloads of addressBytes.

The order of the refusals in plen2mask needs care. Today a prefix above 128 is refused before the family is looked at, with an error that says "Incorrect prefix length". Only after that does an unsupported family produce the "Unexpected Family" warning, and the IPv4 limit comes last. If I looked up the layout and returned at once when there is none, a call with both faults would log a different message.

So I look up the layout first, but choose the limit from it: the family's own maxPrefix when there is a layout, and kMaxMaskBytes * 8, which is 128, when there is none. One range check then replaces the two, and the family warning follows it. For AF_UNIX with prefix 200, the present code logs the prefix error because 200 is above 128, and the new code does the same. For AF_UNIX with prefix 20, both versions pass the range check and then log the family warning.

An IPv4 mask with prefix 33 shows the gain. Today 33 passes the first check against 128, the chain sets size to 4, and only the second check refuses it. With the new lines the limit is 32 from the start, so the single check refuses it with the same message and the same -1. A prefix of -1 still becomes 4294967295 in the unsigned conversion, which is above either limit.

Accepted prefixes write the same bytes as before. For IPv4 and prefix 20, the field of 4 bytes is zeroed, two bytes become 0xFF, and the third becomes the low byte of 0xFF00 >> 4, which is 0xF0. The mask is therefore 255.255.240.0 under both the present and the new lines. Only the source of field and size changes, while the 0xFF fill and the partial byte stay as they are.

sock_mask2plen becomes a lookup, a refusal with the existing error text, and one call to mask2plen. The size has to be cast to int because mask2plen takes an int count. That function counts at most kMaxMaskBytes bytes, so I tie the constant to sizeof(in6_addr) with a static_assert. The assertion also justifies using kMaxMaskBytes as the widest field when the family is unknown.

sock_ntop has a second weakness in the same lines. It assigns the bare address text to result and then, for a nonzero sin6_scope_id, calls formatMessage to build the full text. If that step throws, for example because an allocation fails, the guard catches the exception and the function returns the text already stored. The caller then gets an address that looks complete but lacks its scope, although the declared contract promises an empty text for a failed conversion.

The remedy is to build the whole text in a local CString and assign result once, as the last step. A failure at any earlier point then leaves result empty. For 2001:db8::1 with scope ID 3 the outcome is still 2001:db8::1%3, and if the formatting throws, the answer changes from 2001:db8::1 to an empty text. That is the one difference a caller can notice, and it should be rare.

I also move the choice between interface name and number into its own helper, scopeText. The present code calls formatMessage in two branches with the same pattern, differing only in the last argument. The helper returns the interface name when isScopedByLink holds and if_indextoname succeeds, and otherwise the decimal ID through toString. One formatMessage call then joins address and scope. The test for a nonzero scope stays in sock_ntop, since an address with scope 0 gets no percent sign at all.

The scope handling remains specific to AF_INET6, and I do not try to put it in the table. Only IPv6 addresses have a scope ID here, and a column for one family would hide that. The "Unregonized Family" text keeps its spelling, because somebody may search logs for it and a change of wording is not part of this work.

The tests should pin both sides of the limits: 32 and 33 for IPv4, 128 and 129 for IPv6, and a negative prefix. An unsupported family belongs there too, once with a valid prefix and once with 200, ideally with a check of the logged text, since that is where the order of the checks shows. Existing expectations such as fe80::1%lo and 2001:db8::1%3 cover both kinds of scope text. The failure during formatting is hard to provoke without an allocator hook, so I would rely on the single final assignment there.

@@ -1,7 +1,8 @@
 /*
  * Converts between netmasks and prefix lengths, and between numeric address text and sockaddr
- * structures for IPv4 and IPv6. The mask helpers read or write the address field that the sockaddr
- * family selects. sock_pton and sock_ntop run inside UGuard, so their thrown errors are caught
+ * structures for IPv4 and IPv6. plen2mask, sock_mask2plen and sock_ntop find the address field of a
+ * sockaddr through kFamilyLayouts, the table of the supported families.
+ * sock_pton and sock_ntop run inside UGuard, so their thrown errors are caught
  * there and do not reach the caller.
  */
 #include "m_inet.h"
@@ -18,13 +19,29 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const unsigned int kMaxMaskBytes = 16;
-const unsigned int kMaxIPv4Prefix = 32;
-const unsigned int kMaxIPv6Prefix = 128;
+
+// Where the socket address structure of one family keeps its address field, in bytes from the start
+// of the structure, and how many bytes the field has.
+struct FamilyLayout {
+    sa_family_t family;
+    std::size_t offset;
+    unsigned int size;
+
+    unsigned int maxPrefix() const { return size * 8; }
+};
+
+// The supported families. Any other family is refused by the functions that look it up here.
+const FamilyLayout kFamilyLayouts[] = {
+    {AF_INET, offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+    {AF_INET6, offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+};
+static_assert(sizeof(in6_addr) == kMaxMaskBytes, "the IPv6 field is the widest mask");
 
 // Prefix bits of one mask byte, or -1 for a byte that is no run of ones from the top.
 int bitsOfMaskByte(unsigned char byte)
@@ -46,6 +63,37 @@
     bool linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
     bool linkMulticast = b[0] == 0xFF && (b[1] & 0x0F) == 0x02;
     return linkLocal || linkMulticast;
+}
+
+// The layout for the family of the address, or nullptr for an unsupported family.
+const FamilyLayout* findLayout(const sockaddr* address)
+{
+    for (const FamilyLayout& layout : kFamilyLayouts) {
+        if (layout.family == address->sa_family)
+            return &layout;
+    }
+    return nullptr;
+}
+
+const unsigned char* addressBytes(const sockaddr* address, const FamilyLayout& layout)
+{
+    return reinterpret_cast<const unsigned char*>(address) + layout.offset;
+}
+
+unsigned char* addressBytes(sockaddr* address, const FamilyLayout& layout)
+{
+    return reinterpret_cast<unsigned char*>(address) + layout.offset;
+}
+
+// The text after the % for an address with a nonzero scope ID. A link-scoped address gets its
+// interface name when the lookup succeeds. Any other address, or one whose name lookup fails, gets
+// the numeric scope ID.
+CString scopeText(const sockaddr_in6& address)
+{
+    char name[IF_NAMESIZE] = {0};
+    if (isScopedByLink(address.sin6_addr) && ::if_indextoname(address.sin6_scope_id, name) != nullptr)
+        return name;
+    return toString(static_cast<unsigned int>(address.sin6_scope_id));
 }
 
 }  // namespace
@@ -87,30 +135,22 @@
     }
     // A negative prefix wraps to a large value here and is rejected by the range check.
     const unsigned int prefix = static_cast<unsigned int>(prefixLength);
-    if (prefix > kMaxIPv6Prefix) {
+    // A prefix longer than the field would write past it. An unsupported family is measured against
+    // the widest field, so a prefix that fits no family is reported before the family is.
+    const FamilyLayout* layout = findLayout(mask);
+    const unsigned int limit = layout != nullptr ? layout->maxPrefix() : kMaxMaskBytes * 8;
+    if (prefix > limit) {
         ULOG_ERROR("plen2mask", formatMessage("%1, %2", "Incorrect prefix length", prefixLength));
         return -1;
     }
-    unsigned char* field;
-    unsigned int size;
-    if (mask->sa_family == AF_INET) {
-        field = reinterpret_cast<unsigned char*>(&reinterpret_cast<sockaddr_in*>(mask)->sin_addr);
-        size = 4;
-    } else if (mask->sa_family == AF_INET6) {
-        field = reinterpret_cast<sockaddr_in6*>(mask)->sin6_addr.s6_addr;
-        size = 16;
-    } else {
+    if (layout == nullptr) {
         ULOG_WARNING("plen2mask", formatMessage("%1, %2", "Unexpected Family", static_cast<int>(mask->sa_family)));
         return -1;
     }
-    // An IPv4 field holds 32 bits: a longer prefix would write past it.
-    if (size == 4 && prefix > kMaxIPv4Prefix) {
-        ULOG_ERROR("plen2mask", formatMessage("%1, %2", "Incorrect prefix length", prefixLength));
-        return -1;
-    }
+    unsigned char* field = addressBytes(mask, *layout);
     // The whole field is zeroed first so that no bits past the prefix remain. When the prefix is a
     // multiple of 8, no partial byte is written.
-    std::memset(field, 0, size);
+    std::memset(field, 0, layout->size);
     std::memset(field, 0xFF, prefix / 8);
     if (prefix % 8 != 0)
         field[prefix / 8] = static_cast<unsigned char>(0xFF00u >> (prefix % 8));
@@ -123,13 +163,12 @@
         ULOG_ERROR("sock_mask2plen", "Invalid parameter");
         return -1;
     }
-    if (mask->sa_family == AF_INET)
-        return mask2plen(reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr),
-                         4, prefixLength);
-    if (mask->sa_family == AF_INET6)
-        return mask2plen(reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr, 16, prefixLength);
-    ULOG_ERROR("sock_mask2plen", formatMessage("%1, %2", "Unexpected Family", static_cast<int>(mask->sa_family)));
-    return -1;
+    const FamilyLayout* layout = findLayout(mask);
+    if (layout == nullptr) {
+        ULOG_ERROR("sock_mask2plen", formatMessage("%1, %2", "Unexpected Family", static_cast<int>(mask->sa_family)));
+        return -1;
+    }
+    return mask2plen(addressBytes(mask, *layout), static_cast<int>(layout->size), prefixLength);
 }
 
 // Accepts numeric addresses only. length is both the buffer size and the resulting address size.
@@ -170,31 +209,21 @@
         if (address == nullptr)
             UTHROW("sock_ntop()", "EXCEPTION - %s", "Invalid argument");
         char text[46] = {0};  // INET6_ADDRSTRLEN
-        const void* field;
-        if (address->sa_family == AF_INET)
-            field = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-        else if (address->sa_family == AF_INET6)
-            field = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        else
+        const FamilyLayout* layout = findLayout(address);
+        if (layout == nullptr)
             UTHROW("sock_ntop()", "EXCEPTION - %s, %hu", "Unregonized Family", address->sa_family);
-        if (::inet_ntop(address->sa_family, field, text, sizeof text) == nullptr) {
+        if (::inet_ntop(layout->family, addressBytes(address, *layout), text, sizeof text) == nullptr) {
             int error = errno;
             UTHROW("sock_ntop()", "EXCEPTION - %s, %s", "inet_ntop fails", std::strerror(error));
         }
-        result = text;
-        if (address->sa_family != AF_INET6)
-            return;
-        const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (v6->sin6_scope_id == 0)
-            return;
-        char name[IF_NAMESIZE] = {0};
-        // A link-scoped address gets its interface name when the lookup succeeds. Any other
-        // address with a nonzero scope, or one whose name lookup fails, gets the numeric scope ID
-        // after the %.
-        if (isScopedByLink(v6->sin6_addr) && ::if_indextoname(v6->sin6_scope_id, name) != nullptr)
-            result = formatMessage("%1%%%2", text, name).str();
-        else
-            result = formatMessage("%1%%%2", text, static_cast<unsigned int>(v6->sin6_scope_id)).str();
+        // Built aside, so that a failure while the scope is added leaves result empty.
+        CString complete = text;
+        if (layout->family == AF_INET6) {
+            const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+            if (v6->sin6_scope_id != 0)
+                complete = formatMessage("%1%%%2", text, scopeText(*v6)).str();
+        }
+        result = complete;
     });
     return result;
 }
